Opening a PDF fails as damaged whenever the last "trailer" keyword has no readable dictionary behind it, even if an intact trailer stands earlier in the file. A stray comment after the end marker or an incremental update that was cut off is enough. Please let the reader go back to the nearest earlier trailer with a readable dictionary, within a fixed number of tries so that a hostile file stays cheap to reject. A good dictionary should also survive unreadable data after it, with startxref reported as -1. Files without a usable trailer must still fail as damaged.

The constructor of C_PDF_Trailer makes one decision and never revisits it. It asks FindLastTrailer for the last whole "trailer" token, sets lexer->position to the last letter of that token and reads one value. If that value is not a dictionary, or if ReadObject throws, the constructor throws PDF_ERR_DAMAGED_FILE. Nothing looks at the rest of the source, although the same backward scan could carry on from where it stopped.

That is too strict, because the scan only compares bytes and checks boundaries. It does not know whether the word stands in a comment, in a string or in front of real trailer data. In an incrementally updated PDF, earlier trailers remain in place, so a broken tail often leaves a perfectly good trailer further up.

A small source shows it: "trailer", "<< /Size 3 >>", "startxref", "9", "%%EOF" and "% trailer", each followed by a line feed. That is 50 bytes, with one keyword at offset 0 and the other at offset 42. Today the scan starts at 43 and accepts 42, since a space precedes the word and a line feed follows it. The lexer position becomes 48, only white space is left, dictionary->kind stays PDF_KIND_NONE and the constructor throws. With the fallback, the candidate at 42 is refused, the scan resumes at 41 and finds the keyword at 0. The dictionary there is accepted, so startxref becomes 9 and sizeEntry holds the text 3.

There is a second weakness in the same try block. The two reads after the dictionary are covered by the same catch as the dictionary itself, so an exception there throws away a dictionary that has already been read. Take "trailer", a line feed, "<< /Size 3 >>", a line feed and then "(abc" at the end of the data. The dictionary is fine, but the literal string never closes, so ReadObject throws and the whole trailer is refused. This contradicts the existing comment that an unusable offset does not fail the trailer.

I want to fix both together, because the fallback would otherwise make the second case worse. If a failure after the dictionary counted as a failed candidate, the constructor would skip the newest good dictionary and settle for an older one. So only the dictionary decides whether a candidate is accepted. If reading the offset throws, I clear scratch, its Text() is then empty, ParseOffset refuses it and startxref becomes -1. In the "(abc" example the result is a trailer with Size 3 and startxref -1 instead of an exception.

For the search I move the loop out of FindLastTrailer into FindTrailerFrom, which takes the highest start position to consider. FindLastTrailer then calls it with the source size minus 7 and keeps its meaning: it returns the last whole token, whether or not a dictionary follows. I considered teaching FindLastTrailer to skip bad candidates, but it is a public const member described as a pure search, and reading a dictionary moves the lexer. The retry therefore belongs in the constructor.

ReadTrailerDictionary handles one candidate. It allocates a fresh S_PDF_Lex_Object for each one, so nothing from a half-read dictionary can leak into the next attempt. It returns null both for a value of another kind and for a C_PDF_Exception, since the constructor treats those two the same. Anything else that is thrown, such as a failed allocation, still propagates, as it does now.

The retry needs a bound. A refused candidate can make the lexer read all the way to the end, for instance when an opening parenthesis after the keyword is never closed. A file packed with such keywords would then cost one long read per keyword, which grows quadratically. I cap the attempts at 16, counting the last trailer as the first. A file with a broken tail should need only one or two, so the cap should not matter for honest input. The backward search itself stays a single pass, because each search begins just below the previous hit.

The alternative is to leave recovery to the cross-reference table, which has a scan mode and looks for whole "trailer" tokens itself. But the exception leaves the constructor before any C_PDF_Trailer exists, so the table would have no trailer object to work with. Falling back here is the smaller step. How the table reacts to a startxref of -1 still has to be checked, though that value is already possible today when the offset is not a number.

I leave some leniency alone on purpose. The token before the offset is still not compared with "startxref", so a misspelled keyword keeps working. The accepted dictionary is also not required to contain Root, because today's constructor accepts any dictionary and root simply stays null. Tightening either would change results for files that open now.

One side effect is worth knowing. The lexer's internal errors write to the error log before they throw, so a file rescued by the fallback can open and still leave a line there. That line is accurate, since the tail really is damaged. The header also describes the main trailer as the last whole keyword, and that wording should be brought up to date separately.

Tests should pin down the 50-byte example with startxref 9, and the "(abc" example with startxref -1 and Size still present. A cut-off update such as "trailer << /Size 9" after a good trailer should yield the earlier dictionary. With two good trailers the later one must still win. A source with only unreadable trailers, or with none, must throw PDF_ERR_DAMAGED_FILE. For the bound, 15 bad keywords after a good trailer should succeed and 16 should fail. FindLastTrailer should still return 42 for the first example.

@@ -1,6 +1,7 @@
 /*
  * Finds the last trailer keyword by scanning the source backwards, then reads the dictionary
- * behind it and the startxref offset. The pdf_scan helpers read bytes at given positions, while
+ * behind it and the startxref offset. A keyword without a readable dictionary is passed over for
+ * the one before it. The pdf_scan helpers read bytes at given positions, while
  * the constructor moves the lexer's own position. Entries such as root and encrypt are looked up
  * in dictionary and stay null when absent.
  */
@@ -57,24 +58,60 @@
 
 }  // namespace pdf_scan
 
-C_PDF_Trailer::C_PDF_Trailer(C_PDF_Lexer* lexer) : lexer(lexer) {
-  const int64_t offset = FindLastTrailer();
-  if (offset < 0) {
-    throw C_PDF_Exception(PDF_ERR_DAMAGED_FILE);
+namespace {
+
+// Trailers tried before the file counts as damaged. A refused one may cost a read to the end of
+// the source, so a hostile file must not get one such read per keyword.
+constexpr int kMaxTrailerAttempts = 16;
+
+// Offset of the last whole "trailer" token that starts at or before position, or -1.
+int64_t FindTrailerFrom(C_PDF_InputSource* source, int64_t position) {
+  // Going down makes the latest trailer win.
+  for (int64_t p = position; p >= 0; --p) {
+    if (pdf_scan::WholeTokenAt(source, p, "trailer")) {
+      return p;
+    }
   }
-  dictionary = std::make_unique<S_PDF_Lex_Object>();
-  S_PDF_Lex_Object scratch;
+  return -1;
+}
+
+// The dictionary behind the keyword at offset, or null when another value, nothing or unreadable
+// data follows. On success the lexer stands at the end of the dictionary.
+std::unique_ptr<S_PDF_Lex_Object> ReadTrailerDictionary(C_PDF_Lexer* lexer, int64_t offset) {
+  auto candidate = std::make_unique<S_PDF_Lex_Object>();
   try {
     // With the keyword at 100, this is 106, its last letter and not the byte after it.
     lexer->position = offset + 6;  // the whole keyword counts as consumed
-    lexer->ReadObject(dictionary.get(), false);
-    if (dictionary->kind != PDF_KIND_DICTIONARY) {
-      throw C_PDF_Exception(PDF_ERR_DAMAGED_FILE);
+    lexer->ReadObject(candidate.get(), false);
+  } catch (const C_PDF_Exception&) {
+    return nullptr;
+  }
+  if (candidate->kind != PDF_KIND_DICTIONARY) {
+    return nullptr;
+  }
+  return candidate;
+}
+
+}  // namespace
+
+C_PDF_Trailer::C_PDF_Trailer(C_PDF_Lexer* lexer) : lexer(lexer) {
+  int64_t offset = FindLastTrailer();
+  for (int attempt = 0; offset >= 0 && attempt < kMaxTrailerAttempts; ++attempt) {
+    dictionary = ReadTrailerDictionary(lexer, offset);
+    if (dictionary != nullptr) {
+      break;
     }
+    offset = FindTrailerFrom(lexer->Source(), offset - 1);
+  }
+  if (dictionary == nullptr) {
+    throw C_PDF_Exception(PDF_ERR_DAMAGED_FILE);
+  }
+  S_PDF_Lex_Object scratch;
+  try {
     lexer->ReadObject(&scratch, false);  // "startxref" in a well-formed file
     lexer->ReadObject(&scratch, false);
   } catch (const C_PDF_Exception&) {
-    throw C_PDF_Exception(PDF_ERR_DAMAGED_FILE);
+    scratch.Clear();  // the dictionary is good, so only the offset is lost
   }
   int64_t value = -1;
   // An unusable offset does not fail the trailer; startxref becomes -1 instead.
@@ -93,12 +130,6 @@
 
 int64_t C_PDF_Trailer::FindLastTrailer() const {
   C_PDF_InputSource* source = lexer->Source();
-  // The keyword has seven letters, so in 100 bytes the last possible start is 93. Going down from
-  // there makes the latest trailer win.
-  for (int64_t p = pdf_scan::SourceSize(source) - 7; p >= 0; --p) {
-    if (pdf_scan::WholeTokenAt(source, p, "trailer")) {
-      return p;
-    }
-  }
-  return -1;
+  // The keyword has seven letters, so in 100 bytes the last possible start is 93.
+  return FindTrailerFrom(source, pdf_scan::SourceSize(source) - 7);
 }
